Reading phantoms back from the echo searches the import's whole item list for each zone named in a hole list, so imports with many zones and long hole lists slow down disproportionately. Make finding hole subjects cheap, with the same subjects chosen as today.

For every entry of cutList, the loop at the end of a phantom block calls subjectNames.indexOf(name), which compares strings from the front of the list until it meets a match. subjectNames gets one entry for each item the import loop accepts, so the cost of a block is the number of its entries times the number of items. Names that match nothing are the worst case, because they walk the full list before they are skipped. With 200 zones at the front of the list and a phantom that cuts holes in all of them, the present loop makes 1 + 2 + ... + 200 = 20100 comparisons for that one block, and a second role with the same list pays again.

I build a QHash from analyze name to item id once, right after the item lists are filled, and look each entry up there. The same block then needs 200 hash lookups. I keep subjectNames and subjectIds as they are, because the geometry lookup probably still takes both. Building the hash from those finished lists also leaves the gathering loop alone. Sorting the names for a binary search would break the pairing by index between the two lists, so a separate hash is the simpler choice.

The point that needs care is duplicate names. indexOf returns the first match, while a plain QHash::insert would let a later item replace an earlier one. I therefore insert a name only when the hash does not hold it yet. With the names z1, z2, z1 and the ids 11, 12, 13, an entry "z1" gives index 0 and id 11 today, and the hash also gives 11. An entry "z9" gives -1 today and constEnd() with the hash, and both skip the entry. Both lookups are case-sensitive.

The order of the AddSubject calls still follows cutList, and the choice between kKillList and kReviveList is the same expression. A test should pin down that two items sharing an analyze name resolve to the first one, that an unknown name is passed over while the entries after it are still added, and that the subjects arrive in the order of the hole list.

@@ -380,6 +380,15 @@
         subjectNames.append(kelvoItem->GetAnalyzeName());
     }
 
+    // The hole lists can name most zones of the import once per phantom and role, so their subjects
+    // are looked up by hash. The first item of a name wins, as it does in a search of the list.
+    QHash<QString, qint64> subjectIdsByName;
+    subjectIdsByName.reserve(subjectNames.size());
+    for (int n = 0; n < subjectNames.size(); ++n) {
+        if (!subjectIdsByName.contains(subjectNames.at(n)))
+            subjectIdsByName.insert(subjectNames.at(n), subjectIds.at(n));
+    }
+
     const QStringList lines = ReadLogSection(QStringLiteral("## Chimera"), kPhantomEndMarker, QString());
     // The names have to be known first, as they decide which of the listed vertices are phantom
     // points.
@@ -614,10 +623,10 @@
             const QString name = WithoutSpaces(entry).trimmed();
             if (name.isEmpty())
                 continue;
-            const int subject = subjectNames.indexOf(name);
-            if (subject < 0)
+            const auto subject = subjectIdsByName.constFind(name);
+            if (subject == subjectIdsByName.constEnd())
                 continue;
-            phantom->AddSubject(kindLine.kill ? CPhantom::kKillList : CPhantom::kReviveList, subjectIds.at(subject));
+            phantom->AddSubject(kindLine.kill ? CPhantom::kKillList : CPhantom::kReviveList, subject.value());
         }
     }
     return true;
